When the window loses focus, held keyboard keys come up, but held mouse buttons, gamepad buttons and pushed sticks are left as they were. If the left button's release never arrives, the interface keeps its press open and the player's next click is dropped as a repeat. A gamepad disconnect likewise passes on just the connection flag.

On focus loss, held mouse and gamepad buttons should come up, sticks should centre, and the interface should get the release of an open left-button press at the last mouse position. A gamepad disconnect should release that gamepad's buttons and centre its sticks.

The `FocusLost` case loops over the keys and calls `Input::SetKey` with `false`, because a key released while another window has focus never arrives here. The same argument applies to the other held controls, yet nothing in that case touches mouse buttons, gamepad buttons or axes. `PadConnected` is similar: it hands `e.connected` to `Input::SetGamepadConnected` and does nothing else. In both situations the source of the input goes away, and `Apply` may never see the matching release.

The left mouse button suffers most, because `InputFrame` keeps its own `mouseDown_` so that presses and releases alternate for the interface. Suppose the left button goes down at (200, 120), the window loses focus, and the release happens elsewhere. `mouseDown_` stays true and no `Up` reaches `pointers_`. When the player returns and presses at (50, 60), the test `down != mouseDown_` compares true with true, so no `Down` is recorded. The interface sees only the `Up` that follows, and that click is lost.

With the change, `FocusLost` in that example records an `Up` for `PointerEvent::kMouse` at (200, 120) and sets `mouseDown_` to false. The later press at (50, 60) then records a `Down`, and its release records an `Up`, so the pair is complete. The synthetic release carries `at` like any other pointer event. With no current world, a frame of 0.016 s and an age of 0, that is about 0.016 s. If no left press is open, focus loss adds nothing to `pointers_`.

Both the ordinary mouse path and the focus path now have to respect the alternation rule, so I want the check, the `mouseDown_` assignment and the `push_back` in one place. A lambda inside `Apply` suits this, since it can use `at` and the private members directly. A private member function would be the other natural form, but it needs a declaration in the header, which is more than this feature deserves. The mouse case keeps its test for `MouseButton::Left`, because the interface still hears nothing of the other buttons.

The rest needs no `InputFrame` state, so two functions in an unnamed namespace are enough. One releases held mouse buttons, and the other releases held gamepad buttons and sets both stick axes to 0. I ask `GetMouseButton` and `GetButton` before sending a release, so that a button nobody holds gets no call at all. `Input::Reset` looks like a shortcut, but it is documented as forgetting everything. That would probably also discard this frame's typed text and the up transitions that game code reads through calls such as `GetButtonUp`.

On a disconnect I release the gamepad before passing on the connection flag. `Input` may already clear or hide gamepad state when that flag goes false; I still have to check that, but releasing first is safe either way. If it does clear the state itself, the extra calls only repeat the result. An event with `connected` true releases nothing, so plugging in a gamepad behaves as it does now.

Some consequences are worth accepting knowingly. `PointerEvent::Phase` has only `Down`, `Move`, `Up` and `Scroll`, so there is no way to say that a press was cancelled. The interface will therefore probably treat the focus-loss `Up` as a normal release, and a widget under the mouse may activate. I prefer that to a press that never ends and a swallowed click. Likewise, a stick still pushed when focus returns reads as centred until its next `PadAxis` event.

A real mouse release can still turn up after the focus loss, for example if the window system keeps sending mouse events during a drag. The interface is safe here, because `mouseDown_` is already false and the second `Up` is dropped. `Input::SetMouseButton` does get a second `false`, as it would today for any repeated release. Whether that counts as another up transition depends on `Input` and should be checked. Live events and replayed ones go through this same `Apply`, so a recording that contains a focus loss also gets the new releases when it is replayed.

A test should press the left button, apply `FocusLost`, and expect exactly one `Up` at the press position and `GetMouseButton` false. It should then press again and expect a `Down`. A second case should hold gamepad button `A` with `LeftX` at 1, apply `FocusLost`, and expect the button up and the axis at 0; the same expectations should hold for `PadConnected` with `connected` false. A last case should apply `FocusLost` with nothing held and expect no pointer events.

@@ -2,7 +2,8 @@
  * Applies events one at a time to the shared input state and, for the interface, gathers ordered
  * lists of pointer events and key presses. Begin has to run before a frame's first Apply: it
  * empties those lists and sets the frame length from which event times are worked out. The
- * left-button state and the quit request outlive a frame.
+ * left-button state and the quit request outlive a frame. Losing focus releases whatever is held
+ * on the keyboard, mouse and gamepad; losing the gamepad releases what is held on it.
  */
 #include "engine/platform/InputFrame.h"
 
@@ -10,6 +11,27 @@
 #include "engine/platform/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Brings up the mouse buttons that are still held.
+void ReleaseMouseButtons() {
+    for (int b = 0; b < static_cast<int>(MouseButton::Count); ++b) {
+        const auto button = static_cast<MouseButton>(b);
+        if (Input::GetMouseButton(button)) Input::SetMouseButton(button, false);
+    }
+}
+
+// Brings up the gamepad buttons that are still held, at `at` (game seconds), and centres the sticks.
+void ReleaseGamepad(double at) {
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+        const auto button = static_cast<GamepadButton>(b);
+        if (Input::GetButton(button)) Input::SetButton(button, false, at);
+    }
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) Input::SetAxis(static_cast<GamepadAxis>(a), 0.0f);
+}
+
+}  // namespace
 
 void InputFrame::Begin(float frameSeconds) {
     frameSeconds_ = frameSeconds;
@@ -28,6 +50,14 @@
     // placed at 10 + 0.012 x 0.5 = 10.006 s. Without a world the clock counts as 0 and the scale
     // as 1.
     const double at = now + static_cast<double>(frameSeconds_ - e.age) * (world ? world->clock().timeScale() : 1.0f);
+    // Tells the interface of the left button. A repeated down or up is dropped, so the mouse's
+    // presses and releases alternate.
+    const auto setMousePress = [&](bool down, const Vec2& position) {
+        if (down == mouseDown_) return;
+        mouseDown_ = down;
+        pointers_.push_back({down ? PointerEvent::Phase::Down : PointerEvent::Phase::Up, PointerEvent::kMouse,
+                             position, {}, at});
+    };
     switch (e.type) {
         case T::KeyDown:
             // An auto-repeat leaves the key state alone but still joins the list below.
@@ -45,13 +75,8 @@
             const bool down = e.type == T::MouseDown;
             Input::SetMousePosition(e.position);
             Input::SetMouseButton(e.mouse, down);
-            // Other buttons make no pointer event, and a repeated down or up is dropped, so the
-            // mouse's presses and releases alternate.
-            if (e.mouse == MouseButton::Left && down != mouseDown_) {
-                mouseDown_ = down;
-                pointers_.push_back({down ? PointerEvent::Phase::Down : PointerEvent::Phase::Up, PointerEvent::kMouse,
-                                     e.position, {}, at});
-            }
+            // Other buttons make no pointer event.
+            if (e.mouse == MouseButton::Left) setMousePress(down, e.position);
             break;
         }
         case T::Wheel:
@@ -65,10 +90,19 @@
         case T::PadDown:
         case T::PadUp: Input::SetButton(e.pad, e.type == T::PadDown, at); break;
         case T::PadAxis: Input::SetAxis(e.axis, e.value); break;
-        case T::PadConnected: Input::SetGamepadConnected(e.connected); break;
+        case T::PadConnected:
+            // No release can be counted on from a gamepad that is gone.
+            if (!e.connected) ReleaseGamepad(at);
+            Input::SetGamepadConnected(e.connected);
+            break;
         case T::FocusLost:
-            // Keys released while another window has focus never arrive here.
+            // Keys released while another window has focus never arrive here, and releases of the
+            // mouse and the gamepad may not either.
             for (int k = 1; k < static_cast<int>(Key::Count); ++k) Input::SetKey(static_cast<Key>(k), false);
+            ReleaseMouseButtons();
+            ReleaseGamepad(at);
+            // The event has no position of its own, so an open press ends at the last mouse position.
+            setMousePress(false, Input::mousePosition());
             break;
         case T::Resize: resized_ = true; break;
         case T::Quit: quit_ = true; break;
